With registerWhenUsed, only one font family can be read ahead at a time: prepareInBackground does nothing while an earlier read is still pending. The first text then waits for that read even when it uses another family, and may still load its own files on the calling thread.

Please let several families be read ahead together, and let a text wait only for the family it uses. Asking again for a family still being read should start nothing new. Message texts should stay the same, though a family's messages may now arrive only once that family is taken up.

prepareInBackground returns early when `preparing_` is set, and `preparing_` stays set until settle() moves it out. So the object that holds the read also acts as a lock on the whole feature. Whichever family is asked for first gets a thread, and a request for any other family is dropped without a message until something calls settle().

The waiting side has the matching flaw. ensureFamily calls settle() before it even looks up the wanted face. settle() waits for the one thread, whatever family that thread is reading. A text in an unrelated family therefore pays for a read it does not need, and afterwards it still has to register its own family on the calling thread.

Take prepareInBackground("standard-regular") followed at once by prepareInBackground("special-font"), assuming the two faces belong to different families, as their names suggest. Today the second call sees a non-null `preparing_` and returns. font("special-font", 20) then waits for the standard family, finds its own face untried, and reads its file there and then. The request to read ahead has gained nothing.

With the new behaviour, the second call adds a second entry with its own thread. font("special-font", 20) looks up its family, finds it at index 1, waits for that thread and takes its results. The standard family stays at index 0 until a text needs it or settle() collects it. This matters in practice because Initialize.cpp already reads the fallback face's family ahead at start, so a first text in any other family waits for it today.

The header can stay as it is. It only forward-declares `Preparing` and holds it through a `std::unique_ptr`, so its contents belong to this source file. I turn it into a list of families, each with a name, a thread and its results. As a nested struct it may also reach the private members of Fonts, so the helpers that take results can live in it without any new declaration in the header.

I considered a single worker thread with a queue. It would need a lock around the queue and some way to tell when one particular family is done. With one thread per family, the caller fills in the results before the thread starts and reads them only after wait(), so no further locking is needed here. The header already relies on the font database being thread-safe, and that is the only thing the threads share.

The list has to be a vector of `std::unique_ptr`, because each thread holds a raw pointer to its own entry. Adding another family may move the vector's storage, but the entries themselves stay where they are. The vector also keeps the order of the requests, so settle() takes families, and reports their messages, in the order in which they were asked for.

Asking twice for the same family has to be harmless. After prepareInBackground("standard-light"), a call for "standard-bold" should find the family by name and return, since the tests treat these as weights that load together. The comparison uses the same family string that selects the faces from `kFaces`, so two entries with different names never pick the same face. Once a family has been taken, a new request behaves as it does now: it picks up only the faces whose `appFontId` is still negative.

Taking the results deserves one implementation. settle() and registerFace currently hold the same steps twice: report a missing file, report an unreadable one, record the id, clear `made_` and `emptyLines_`, and adopt the file's own family name if the expected one is absent. A third copy for the single-family wait would be asking for drift. I put the reading into one function and the taking into another, and the direct path uses both on the calling thread.

Each result also carries the folder it is read from. At present settle() formats the missing-file message from `lazyFolder_`, which may have changed if registerWhenUsed was called again in the meantime. With the folder in the result, the message names the place that was actually searched. The file lookup can then also move onto the thread, so prepareInBackground itself no longer touches the files.

The debug callback could itself ask for a font, for instance to show the message on screen. The present settle() moves `preparing_` out before it reports anything, and I keep that property per family: the entry leaves the list before the wait and before any message. settle() then loops until the list is empty and always takes the front entry, so it stays correct even if a callback has taken another family in between.

ensureFamily keeps its remaining logic. It looks up the wanted face first, finishes that family if it is being read, and then checks `tried` and `appFontId`. The reference into `faces_` stays valid across this step because taking results only updates faces that already exist. The header says that the first text needing a font waits for the background read, and that still holds for a text of the family being read.

What a caller can notice is mostly timing. With registerWhenUsed("/nonexistent") and a background request for "standard-light", the message `font file for "standard-light" missing in /nonexistent` has the same wording, but it now arrives when that family is taken rather than when any text asks for a font. registeredCount() calls settle(), so it still counts every pending family that was read successfully. Destruction probably relies on the same call, so no thread should outlive its owner.

A test should prepare two faces from different families one after the other, ask for a font from the second, and check that QFontInfo gives the expected family. It should then check that registeredCount() covers both families, and that a repeated request for a family still being read does not raise the count. With a folder that does not exist, a debug callback can confirm that asking for a font of the second family reports only that family's faces, and that registeredCount() then brings out the messages of the first.

@@ -5,6 +5,8 @@
 #include <QResource>
 #include <QTextLayout>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -46,16 +48,27 @@
         faces_.insert(QString::fromLatin1(f.name), Face{QString::fromLatin1(f.family), f.weight, -1});
 }
 
-// A family read on a thread: the faces' file results, taken by settle().
+// The families being read, each on a thread of its own, in the order they were asked
+// for. A text that needs one takes it with finish(); settle() takes all that are left.
 struct Fonts::Preparing {
-    std::unique_ptr<QThread> thread;
     struct Result {
         QString face;
-        QString path;
+        QString folder;
+        QString path; // empty when the folder has no file for the face
         int id = -1;
         QStringList families;
+        void read();
     };
-    QList<Result> results;
+    struct Family {
+        QString name;
+        std::unique_ptr<QThread> thread;
+        QList<Result> results;
+    };
+    std::vector<std::unique_ptr<Family>> families;
+
+    int indexOf(const QString& family) const; // -1 when it is not being read
+    static void finish(const Fonts& fonts, int index);
+    static bool take(const Fonts& fonts, const Result& r);
 };
 
 Fonts::~Fonts()
@@ -88,28 +101,81 @@
 }
 } // namespace
 
+// Finds the face's file and hands it to the font database; runs on any thread.
+void Fonts::Preparing::Result::read()
+{
+    path = faceFile(face, folder);
+    if (path.isEmpty())
+        return;
+    id = addFace(path);
+    if (id >= 0)
+        families = QFontDatabase::applicationFontFamilies(id);
+}
+
+int Fonts::Preparing::indexOf(const QString& family) const
+{
+    for (size_t i = 0; i < families.size(); ++i)
+        if (families[i]->name == family)
+            return int(i);
+    return -1;
+}
+
+// Waits for one family's thread and takes its registrations. The family leaves the list
+// first: a debug message may itself ask for a font.
+void Fonts::Preparing::finish(const Fonts& fonts, int index)
+{
+    auto& pending = fonts.preparing_->families;
+    const std::unique_ptr<Family> family = std::move(pending[size_t(index)]);
+    pending.erase(pending.begin() + index);
+    family->thread->wait();
+    for (const auto& r : family->results)
+        take(fonts, r);
+}
+
+// Enters a face that was read; false (reported) when its file is missing or unreadable.
+bool Fonts::Preparing::take(const Fonts& fonts, const Result& r)
+{
+    if (r.path.isEmpty()) {
+        fonts.report(QStringLiteral("font file for \"%1\" missing in %2").arg(r.face, r.folder));
+        return false;
+    }
+    if (r.families.isEmpty()) {
+        fonts.report(QStringLiteral("font file %1 could not be read").arg(r.path));
+        return false;
+    }
+    fonts.registered_ << r.id;
+    fonts.made_.clear();
+    fonts.emptyLines_.clear();
+    Face& face = fonts.faces_[r.face];
+    face.appFontId = r.id;
+    // Prefer the expected family, when the file itself names it.
+    if (!r.families.contains(face.family))
+        face.family = r.families.first();
+    return true;
+}
+
 void Fonts::prepareInBackground(const QString& face)
 {
-    if (lazyFolder_.isEmpty() || preparing_ || !faces_.contains(face))
-        return;
-    preparing_ = std::make_unique<Preparing>();
-    Preparing* p = preparing_.get();
+    if (lazyFolder_.isEmpty() || !faces_.contains(face))
+        return;
     const QString family = faces_.value(face).family;
+    if (!preparing_)
+        preparing_ = std::make_unique<Preparing>();
+    if (preparing_->indexOf(family) >= 0)
+        return;
+    preparing_->families.push_back(std::make_unique<Preparing::Family>());
+    Preparing::Family* p = preparing_->families.back().get();
+    p->name = family;
     for (const auto& spec : kFaces) {
         const QString name = QString::fromLatin1(spec.name);
         if (QLatin1String(spec.family) == family && faces_.value(name).appFontId < 0) {
-            faces_[name].tried = true; // settle() takes or reports it
-            p->results.append({name, faceFile(name, lazyFolder_), -1, {}});
+            faces_[name].tried = true; // finish() takes or reports it
+            p->results.append(Preparing::Result{name, lazyFolder_, {}, -1, {}});
         }
     }
     p->thread.reset(QThread::create([p] {
-        for (auto& r : p->results) {
-            if (r.path.isEmpty())
-                continue;
-            r.id = addFace(r.path);
-            if (r.id >= 0)
-                r.families = QFontDatabase::applicationFontFamilies(r.id);
-        }
+        for (auto& r : p->results)
+            r.read();
         (void)QFontDatabase::families(); // the system's font database, read once
     }));
     p->thread->start();
@@ -117,25 +183,8 @@
 
 void Fonts::settle() const
 {
-    if (!preparing_)
-        return;
-    const std::unique_ptr<Preparing> p = std::move(preparing_);
-    p->thread->wait();
-    for (const auto& r : p->results) {
-        Face& face = faces_[r.face];
-        if (r.path.isEmpty()) {
-            report(QStringLiteral("font file for \"%1\" missing in %2").arg(r.face, lazyFolder_));
-        } else if (r.families.isEmpty()) {
-            report(QStringLiteral("font file %1 could not be read").arg(r.path));
-        } else {
-            registered_ << r.id;
-            made_.clear();
-            emptyLines_.clear();
-            face.appFontId = r.id;
-            if (!r.families.contains(face.family))
-                face.family = r.families.first();
-        }
-    }
+    while (preparing_ && !preparing_->families.empty())
+        Preparing::finish(*this, 0);
 }
 
 bool Fonts::registerFace(const QString& name, const QString& folder) const
@@ -144,25 +193,9 @@
     if (face.appFontId >= 0)
         return true;
     face.tried = true;
-    const QString path = faceFile(name, folder);
-    if (path.isEmpty()) {
-        report(QStringLiteral("font file for \"%1\" missing in %2").arg(name, folder));
-        return false;
-    }
-    const int id = addFace(path);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        report(QStringLiteral("font file %1 could not be read").arg(path));
-        return false;
-    }
-    registered_ << id;
-    made_.clear();
-    emptyLines_.clear();
-    face.appFontId = id;
-    // Prefer the family the file itself names, when it is the expected one.
-    if (!families.contains(face.family))
-        face.family = families.first();
-    return true;
+    Preparing::Result r{name, folder, {}, -1, {}};
+    r.read();
+    return Preparing::take(*this, r);
 }
 
 int Fonts::registerFrom(const QString& folder)
@@ -184,8 +217,10 @@
 {
     if (lazyFolder_.isEmpty())
         return;
-    settle();
     const Face& wanted = faces_[name];
+    // Only this face's family is waited for; others may go on being read.
+    if (const int index = preparing_ ? preparing_->indexOf(wanted.family) : -1; index >= 0)
+        Preparing::finish(*this, index);
     if (wanted.tried || wanted.appFontId >= 0)
         return;
     // A family's weights go together: the bold of a regular face is its bold file.
